Relaunching asks the app to quit even when the command that should open it again could not be started, so the user can end up with no window and no explanation. A check for updates has a related gap. If an update was installed earlier but the old copy is still running, the check says "You're up to date".

A failed relaunch should leave the app open and tell the user how to reach the installed version by hand. A check that finds a different version already installed should relaunch into it, just as it does after a fresh update.

Today relaunch() calls startDetached with the command from Platform::relaunchCommand, discards the result, and then calls terminateApplication. Desktop declares startDetached as returning bool, which probably means whether the program started. When it returns false, nothing is waiting to open the next copy, yet this copy still quits. The check for updates takes the same path, because its updated branch simply calls relaunch(). The user asked for a newer version and instead loses the window.

The second gap is in how the check reads the agent's answer. Only a true "updated" leads to a relaunch, and any other successful answer goes on to the "You're up to date" notice. That is right only if this process runs what is on disk. The program already allows for a bundle that changes underneath it: Desktop offers bundleVersionOnDisk, documented as the short version as it is on disk now, and the model has an updatedOnDisk accessor. An agent that finds the newest version already in place has nothing to update, so it probably answers ok without updated, even though the window still runs the older copy.

Both problems concern getting the user onto the installed version, so I treat them together. A small helper, startAgain, starts the command first and asks the application to quit only if that succeeded. It returns whether that worked, so each caller can word its own notice. relaunch() must keep its signature, because the header stays as it is and the window probably calls it directly. The check therefore uses the helper itself, which lets it title its notice "Update installed" instead of reporting a plain relaunch failure.

Platform::openBundleCommand could serve as a fallback when the first command fails, but I decide against it. It starts a new instance, and its description promises no pause for the old one to quit, so two copies could run side by side. If one detached start has failed, a second may well fail too. Staying open and telling the user what to do is predictable. I also read the version straight from the desktop instead of using updatedOnDisk, since that value probably dates from the last refresh, and the agent may have replaced the bundle just before it answered.

Take a running version of 1.4.0, a bundle at 1.5.0 and the answer {"ok":true,"updated":false}. The present condition is false, so the user reads "You're up to date". With the change, waitingVersion returns "1.5.0", the condition holds and the app relaunches. If startDetached then returns false, the app stays open under the title "Update installed", with the message "Version 1.4.0 is still running. Quit the app and open it again to use version 1.5.0."

Now take relaunch() with the running version and the bundle both at 1.4.0 and startDetached returning false. Today terminateApplication follows regardless. Afterwards it is not called, and the notice is titled "Couldn't open the app again" and says "Quit the app and open it again yourself." When startDetached returns true, the order stays as it is now: start the command, then ask to quit.

The version comparison needs some care. An absent version on disk becomes an empty string, which means no version is waiting, so an unreadable bundle alone never triggers a relaunch. An empty running version is treated the same way, because there is nothing to compare against. I test for difference and do not order the versions: whatever is installed is what the next start will run, even if it is older. If the agent reports a fresh update but the version cannot be read, the relaunch still goes ahead, and a failure shows the shorter instruction under "Update installed".

Tests should pin down that a false startDetached leaves terminateApplication uncalled and publishes a notice, both through relaunch() and through a check. Another should give an ok answer without updated while the bundle holds a different version, and expect a relaunch. Its counterparts, with equal versions and with an absent one, should still produce "You're up to date". Existing fakes need a quick look: one that returns false from startDetached, or a bundle version unlike the running one by default, would now behave differently.

@@ -5,6 +5,35 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The version in the bundle when it is not the one running: an update in place that only a
+// relaunch brings up. Empty when there is none, or when either version is unknown.
+QString waitingVersion(Desktop& desktop, const QString& running) {
+    const QString onDisk = desktop.bundleVersionOnDisk().value_or(QString());
+    return running.isEmpty() || onDisk == running ? QString() : onDisk;
+}
+
+// Asks this copy to quit only when the command that opens the next one has started: otherwise
+// the user would be left without a window. Says whether it had.
+bool startAgain(Desktop& desktop) {
+    // The new copy starts a second after this one has been asked to quit.
+    if (!desktop.startDetached(Platform::relaunchCommand(desktop.bundlePath())))
+        return false;
+    desktop.terminateApplication();
+    return true;
+}
+
+// What the user can do when the app could not be opened again for them.
+QString openAgainByHand(const QString& running, const QString& waiting) {
+    if (waiting.isEmpty())
+        return QStringLiteral("Quit the app and open it again yourself.");
+    return QStringLiteral("Version %1 is still running. Quit the app and open it again to use version %2.")
+        .arg(running, waiting);
+}
+
+} // namespace
 
 void BridgeModel::checkForUpdates() {
     if (m_checkingForUpdates)
@@ -21,8 +50,13 @@
             const QJsonValue ok = answer.value(QLatin1String("ok"));
             if (ok.isBool() && ok.toBool()) {
                 const QJsonValue updated = answer.value(QLatin1String("updated"));
-                if (updated.isBool() && updated.toBool()) {
-                    relaunch();
+                // The agent has nothing to update when an earlier update is in place already,
+                // but this copy may still be the one from before it.
+                const QString waiting = waitingVersion(*m_services.desktop, m_version);
+                if ((updated.isBool() && updated.toBool()) || !waiting.isEmpty()) {
+                    if (!startAgain(*m_services.desktop))
+                        publish(m_notice, Notice{QStringLiteral("Update installed"),
+                                                 openAgainByHand(m_version, waiting)});
                     return;
                 }
                 publish(m_notice, Notice{QStringLiteral("You're up to date"),
@@ -38,9 +72,11 @@
 }
 
 void BridgeModel::relaunch() {
-    // The new copy starts a second after this one has been asked to quit.
-    m_services.desktop->startDetached(Platform::relaunchCommand(m_services.desktop->bundlePath()));
-    m_services.desktop->terminateApplication();
+    if (startAgain(*m_services.desktop))
+        return;
+    const QString waiting = waitingVersion(*m_services.desktop, m_version);
+    publish(m_notice, Notice{QStringLiteral("Couldn't open the app again"),
+                             openAgainByHand(m_version, waiting)});
 }
 
 void BridgeModel::showLog() {
